The offscreen check of the example window moves the slider once, to 2.50 V, and looks at the first gauge. The second gauge should show the rest of 5 V, but nothing examines it. At 2.50 V both gauges should read the same, so mixed-up wiring would go unnoticed. A gauge that stops responding after its first write would pass too.

After that first move, please also check both gauges, readout and needle, at 1.00, 5.00 and 0.00 V. With a form loaded at run time, check a second write to its first gauge as well. Any mismatch must make the exit status nonzero.

Today the check for the compiled-in form is one call: it passes `window.gauge1()` to `check` and moves the slider with `window.volts()->setValue(250)`. The comment at the top states the same scope: 2.50 V must show "2.50" on the first gauge and turn its needle. The window does more than that, because its slider sets 0.00 to 5.00 V on the first gauge and the rest of 5 V on the second. That second half of its behaviour has no check.

The chosen voltage makes the gap worse. 2.50 V is the midpoint, where the rest of 5 V is also 2.50 V. Suppose the window passed the slider voltage to the second gauge and the remainder to the first. With `setValue(250)` the first gauge would still show "2.50" with a turned needle, so the present call would accept the mistake. Looking at the second gauge at this position would not help either, because its correct readout is the same text.

The other weakness is that each gauge gets a single write. A gauge that accepts its first value and then ignores later ones satisfies the current calls, both for the compiled-in form and for the form loaded at run time. A slider is something a user keeps moving, so a second write is the ordinary case here.

I keep `check` as it is, for the first write. Its job is probably tied to a gauge that starts with an empty readout, and it expects 2.5 V, so stretching it over later writes would mean making that starting condition optional. A separate `checkNext` is clearer. It takes a list of `Expected` entries, each with a name, a gauge and a readout, because one slider move must be judged on two gauges at once. It grabs the image of every listed gauge before calling `write` and then compares each gauge with its own earlier image. Checking the gauges in two separate calls would not work for one move, since the second call would take its "before" image after the slider had already moved.

In `main`, a small `moveTo` lambda pairs a slider position with the two expected readouts. I write the readouts as literals rather than computing them from the position, so that the check does not repeat the arithmetic it is meant to verify. The positions are 100, 500 and 0. The first separates the gauges clearly, and the other two cover both ends of the slider. Both voltages change at every step, starting from 2.50 V, so requiring both needles to turn each time is justified.

For the swapped wiring, `moveTo(100, "1.00", "4.00")` finds "4.00" on the first gauge and "1.00" on the second, and it fails on both. With correct wiring, position 500 gives "5.00" and "0.00", and position 0 gives "0.00" and "5.00". For a loaded gauge that ignores its second write, the present code only sets the property to 2.5 and has no later value to compare. The new code then sets 1.0, finds "2.50" where it wants "1.00", sees no needle movement, and fails.

Order and null pointers need some care. `findChild` can return a null pointer, and `checkNext` dereferences its gauges without testing them. For the loaded form I therefore store the result of `check` in `written` and call `checkNext` only when it is true. The slider moves are likewise run only after the first one has held, since they start from the state it leaves. Within those three moves I put the call before `&& ok`, so a failure at one position does not suppress the report for the next.

`checkNext` also requires that the `value` property still reads 0.0 after each write. The gauge promises this for every read, so it should hold after later writes as well. The printed line contains the readout found and the one wanted, which is enough to tell a swapped gauge from a stuck one in a CI log. The file additionally needs `<vector>` for the two lists.

I leave the second gauge of the loaded form out. No slider wiring from the window class takes part there, so the run-time check remains about a gauge created by the loader and written through its property. The comment at the top has to mention the further positions and the second gauge, because it is the description of what this program verifies. The exit status still comes from `ok`, so a failure in any new step makes it nonzero.

@@ -1,5 +1,7 @@
 // gauge_host_check [FORM.ui]: the example window without a user, as CI runs it offscreen.
 // Moving the slider to 2.50 V must show "2.50" on the first gauge and turn its needle.
+// Moving it on to 1.00, 5.00 and 0.00 V must show that voltage on the first gauge and the
+// rest of 5 V on the second, and turn both needles each time.
 // With a form file, the same form is also loaded through Qt's UI loader, which creates the
 // gauges by class name from the gaugix Designer plugin (found on QT_PLUGIN_PATH), and its
 // first gauge is written through the "value" property. What a gauge shows is read as a
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,35 @@
     return ok;
 }
 
+// A gauge and the readout it must have after the next write.
+struct Expected {
+    const char* name;
+    QWidget* gauge;
+    const char* readout;
+};
+
+// Runs `write` on gauges that have been written before and reports whether each one shows
+// its expected readout, with its needle turned from where it stood.
+bool checkNext(const char* what, const std::vector<Expected>& expected, const std::function<void()>& write)
+{
+    std::vector<QImage> before;
+    for (const Expected& e : expected)
+        before.push_back(e.gauge->grab().toImage());
+    write();
+    bool ok = true;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        const bool turned = before[i] != e.gauge->grab().toImage();
+        const QString shown = readout(e.gauge);
+        const bool held = shown == QLatin1String(e.readout) && turned
+            && e.gauge->property("value").toDouble() == 0.0;
+        std::printf("%s, %s: readout \"%s\" (wanted \"%s\"), needle %s: %s\n", what, e.name, qPrintable(shown),
+                    e.readout, turned ? "turned" : "did not move", held ? "ok" : "FAILED");
+        ok = held && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +92,18 @@
     window.show();
     bool ok = check("form compiled in", window.gauge1(), [&] { window.volts()->setValue(250); });
 
+    const auto moveTo = [&](int hundredths, const char* first, const char* second) {
+        return checkNext("slider moved on",
+                         {{"first gauge", window.gauge1(), first}, {"second gauge", window.gauge2(), second}},
+                         [&] { window.volts()->setValue(hundredths); });
+    };
+    if (ok) {
+        // At 2.50 V both gauges read the same; these positions tell them apart.
+        ok = moveTo(100, "1.00", "4.00");
+        ok = moveTo(500, "5.00", "0.00") && ok;
+        ok = moveTo(0, "0.00", "5.00") && ok;
+    }
+
     if (argc > 1) {
         QUiLoader loader;
         QFile form(QString::fromLocal8Bit(argv[1]));
@@ -70,7 +114,12 @@
         }
         loaded->show();
         auto* gauge = loaded->findChild<QWidget*>(QStringLiteral("gauge1"));
-        ok = check("form loaded at run time", gauge, [&] { gauge->setProperty("value", 2.5); }) && ok;
+        const bool written = check("form loaded at run time", gauge, [&] { gauge->setProperty("value", 2.5); });
+        // Without a usable gauge there is nothing to write a second time.
+        ok = written
+            && checkNext("form loaded at run time", {{"first gauge", gauge, "1.00"}},
+                         [&] { gauge->setProperty("value", 1.0); })
+            && ok;
     }
     return ok ? 0 : 1;
 }
